The HTTP backend test expects Offline when the stand-in server answers 429 or 503, but a call that never reaches the server gives the same status, so those cases can pass for the wrong reason. Statuses 400, 401, 429 and 503 are also each tried with a single call. The test should show that the server was really asked, and that all five calls treat these four statuses alike and leave the local records untouched. When there is no server or no usable address, each call should also have to give a reason, because that text goes to the log.

The stand-in server answers whatever it is asked with a fixed status and body, but it keeps no trace of having been asked. The case loop judges only the reply and the records. That is enough for a Refused case, because Refused means that something reachable turned the call down. It is not enough for the two cases that expect Offline.

BackendStatus::Offline covers two situations: the server says that it cannot serve now, or no answer arrives at all. The second is what the closed-port test checks. Take the case "storage out of reach", which is a Download answered with 503. If the backend failed to connect, or gave up before sending anything, the reply would still be Offline with a message and the records would still equal the copy. Under the present lines that case passes although the 503 is never read.

The direct remedy is to let the stand-in server count the requests its handler answers, and to require more than zero after each case. In the 503 example, a working backend leaves the count at 1 or more and the case passes as before. A backend that never connects leaves it at 0, and the new expectation fails with the label of the case. I ask for more than zero and not for exactly one, because the number of attempts is the backend's own business and no contract that I know of fixes it.

The handler runs on a server thread while the test reads the count on its own thread, so the counter has to be a std::atomic<int>. The increment is the first thing the handler does, before the status and body are set, so a client that has received the answer finds the request already counted. The lambda now captures this as well as its copies of status and body. That should be safe, since the server is stopped and its thread joined before the object goes away. I also declare the counter ahead of server_, so that it is destroyed after it.

The second gap is in which call meets which status. The table tries 401 and 429 with Upload, 400 with Submit and 503 with Download. Whether the backend reads the status in one shared place or separately in each call is something I know only by probability, and the test should not depend on it. If readBoards treated a 503 as Refused, for example, no case here would notice.

I could add the missing combinations as rows in the table, but that means sixteen more lines that differ only in the call and the status. A separate test that crosses four statuses with the five calls says the same thing in one place, and the table stays about particular answers. Each combination gets its own server and backend, as each case in the table does, so the count belongs to one call and nothing carries over from an earlier answer.

The body for that test deserves some thought. It holds an error text, and beside it a variables object that sets TotalLCHints to 9 at time 9. With a 401, a download that looked at the body before the status could take this entry in, and the comparison with the earlier copy would then show it. The records start with one entry of value 7 at time 7, so records that were cleared would show as well. The error text is there because the table's 400, 401 and 429 answers carry one too, and the test also requires a message that is not empty.

The expected statuses follow from the contract of the backend. Refused is for a call that was turned down, such as one with bad input or a wrong token, which fits 400 and 401. Offline fits 429 and 503, as the table already has it for one call each. I leave out statuses such as 500, because neither the table rows nor the contract settles how they should be read.

The last test, for a closed port and unusable addresses, currently compares only the status. BackendReply describes its message as text for the log that is empty when all went well, and HttpBackend promises Offline with the reason for an address of another form. So for "ftp://x" an Offline reply with an empty message passes today, although it breaks that promise. The loop should keep the reply and check both parts of it.

That loop also prints only the address on failure, so a reader cannot tell which of the five calls went wrong. A small function that names a Call solves this for both tests, and one shared array of the five calls spares them from repeating the list. The switch in that function has no default, in line with keeping the enumerators explicit, so a compiler that warns about unhandled enumerators can point at a forgotten one. The array has to be extended by hand if a sixth call ever appears.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace mz::gameservices {
@@ -19,7 +20,8 @@
   StandInServer(int status, std::string body) {
     // The handler keeps its own copies of status and body: it runs on the server's thread long
     // after the constructor's parameters are gone.
-    auto answer = [status, body](const httplib::Request&, httplib::Response& response) {
+    auto answer = [this, status, body](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
       response.status = status;
       response.set_content(body, "application/json");
     };
@@ -36,8 +38,11 @@
     thread_.join();
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many requests were answered so far; 0 means that no call got through to this server.
+  int requests() const { return requests_; }
 
  private:
+  std::atomic<int> requests_{0};  // raised on the server's threads, read on the test's
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -102,6 +107,7 @@
        BackendStatus::Refused},
       {"a wrong token", Call::Upload, 401, R"({"error": "a valid player token is needed"})", BackendStatus::Refused},
       {"a bad score", Call::Submit, 400, R"({"error": "\"seconds\" must be from 0 to 3600"})", BackendStatus::Refused},
+      // A call that reaches no server is offline too; the count of requests below tells the two apart.
       {"too many requests", Call::Upload, 429, R"({"error": "slow down"})", BackendStatus::Offline},
       {"storage out of reach", Call::Download, 503, "", BackendStatus::Offline},
   };
@@ -120,6 +126,51 @@
     // server's body alone.
     EXPECT_FALSE(reply.message.empty()) << c.what;
     EXPECT_EQ(records, before) << c.what << ": a refused answer reached the records";
+    EXPECT_GT(server.requests(), 0) << c.what << ": the server was never asked";
+  }
+}
+
+constexpr Call kAllCalls[] = {Call::SignIn, Call::Upload, Call::Download, Call::Submit, Call::ReadBoards};
+
+// Labels a failure in the tests that go through all the calls.
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::SignIn:
+      return "signIn";
+    case Call::Upload:
+      return "upload";
+    case Call::Download:
+      return "download";
+    case Call::Submit:
+      return "submitScore";
+    case Call::ReadBoards:
+      return "readBoards";
+  }
+  return "unknown call";
+}
+
+TEST(HttpBackend, ReadsAnErrorStatusTheSameWayInEveryCall) {
+  struct Answer {
+    int status;
+    BackendStatus expected;
+  };
+  // Beside the error text the body holds a variable, which must not be taken in under an error
+  // status.
+  const std::string body = R"({"error": "not now", "variables": {"TotalLCHints": {"value": 9, "time": 9}}})";
+  for (const Answer& answer : {Answer{400, BackendStatus::Refused}, Answer{401, BackendStatus::Refused},
+                               Answer{429, BackendStatus::Offline}, Answer{503, BackendStatus::Offline}}) {
+    for (Call call : kAllCalls) {
+      StandInServer server(answer.status, body);
+      HttpBackend backend(server.address());
+      CloudRecords records;
+      records[2].latest = {7, 7};
+      const CloudRecords before = records;
+      const BackendReply reply = make(call, backend, records);
+      EXPECT_EQ(reply.status, answer.expected) << nameOf(call) << ", " << answer.status << ": " << reply.message;
+      EXPECT_FALSE(reply.message.empty()) << nameOf(call) << ", " << answer.status;
+      EXPECT_EQ(records, before) << nameOf(call) << ", " << answer.status;
+      EXPECT_GT(server.requests(), 0) << nameOf(call) << ", " << answer.status;
+    }
   }
 }
 
@@ -139,8 +190,11 @@
        {"http://127.0.0.1:" + std::to_string(closedPort), std::string("ftp://x"), std::string("http://host name")}) {
     HttpBackend backend(address);
     CloudRecords records;
-    for (Call call : {Call::SignIn, Call::Upload, Call::Download, Call::Submit, Call::ReadBoards})
-      EXPECT_EQ(make(call, backend, records).status, BackendStatus::Offline) << address;
+    for (Call call : kAllCalls) {
+      const BackendReply reply = make(call, backend, records);
+      EXPECT_EQ(reply.status, BackendStatus::Offline) << address << ", " << nameOf(call) << ": " << reply.message;
+      EXPECT_FALSE(reply.message.empty()) << address << ", " << nameOf(call) << ": offline without a reason";
+    }
   }
 }
 
